The settings code keeps private copies of facts that the shared decoding header already states. These are the planes each mode fills, the move between interface order and plane order, and the accepted mode range. They appear as bare digits such as {0, 1, 4} and 7, which a reader has to decode against a comment and which can drift from the header unnoticed. Make the speaker-map check, the two reorderings and SetMode read in the header's own terms and rest on its definitions. Results, error codes and the contents left in the caller's map must stay the same.

The speaker-map code describes the decoder's planes with bare numbers. kMapRules has one row per channel count, and each row gives the planes to test and the planes to clear as digits, for example {0, 1, 4} and {2, 3, 5} for three channels. To see that 4 is the centre, I have to read the comment above InterfaceToPlaneOrder and count along its list. SetMode adds its own literals, -1 and 7, for the accepted range.

All of these facts already have a home in sorvex/decoding.h. It defines kPlaneOfMapEntry for the two orders, ChannelsOfMode for the planes a mode fills, and kPassThroughMode and IsDecodingMode for the range. Its opening comment says the decoder, the media object and the tools take these facts from there so that none can disagree. The settings code is part of the media object and does not follow that rule, so a change in the header would leave these digits behind without any compile error.

The smallest remedy would be to keep kMapRules and write plane names where the digits are. That reads better, but it leaves a second table that must agree with the header, and its cleared column is only the complement of its tested column. I prefer to drop MapRule and kMapRules and let CheckSpeakerMap ask ChannelsOfMode. Its ModeChannels record already has the channel count, the planes and UsesPlane, and that is everything the check needs.

ChannelsOfMode returns null for pass-through and for any mode outside 0 to 7. Those are the modes for which CheckSpeakerMap gets a channel count of 0 today and returns false, so the null test takes the place of the zero test. The channels - 3 index also goes away, and with it the need to know that the table starts at three channels.

The header lists a mode's planes in ascending order of their speaker bits, so six channels come as 0, 1, 4, 2, 3, 5 where kMapRules has 0 to 5. This does not affect the answer. The check requires each used entry to be one accepted speaker and all used entries to differ, and neither condition depends on the order of the visits. Clearing still happens after the whole test has passed, so a refused map is not partly cleared.

For the reorderings I considered keeping the three assignments around a saved centre and only replacing 2, 3 and 4 with names. The result would still be a hand-made rotation whose correctness needs tracing. Copying the six entries aside and placing each one through kPlaneOfMapEntry says directly what happens, and the reverse direction uses the same table with the two sides exchanged. The cost is a copy of six 32-bit values. Entries 0, 1 and 5 are now read and written back with their own values, which fits the interface's description of the caller's six entries as working storage.

Take mode 3 with the interface-order map 0x1, 0x2, 0x4, 0x10, 0x20, 0x100. The present rotation gives 0x1, 0x2, 0x10, 0x20, 0x4, 0x100 in plane order. The three-channel row tests planes 0, 1 and 4 and clears 2, 3 and 5, which leaves 0x1, 0x2, 0, 0, 0x4, 0. With the header's table, entry 2 goes to plane 4, entry 3 to plane 2 and entry 4 to plane 3, so the reordered map is the same. ChannelsOfMode(3) uses planes 0, 1 and 4, and the final contents match as well.

If the centre entry of that map is 0x1 instead, plane 4 repeats the bit in plane 0. CheckSpeakerMap returns false today and will return false afterwards, and the map keeps its plane-order contents with 0x10, 0x20 and 0x100 still in planes 2, 3 and 5.

In SetMode, -2 and 8 get E_INVALIDARG both before and after, because neither is kPassThroughMode or a decoding mode. For -1 the outputChannelCount assignment is still skipped, since IsDecodingMode(-1) is false. Mode 6 still stores 4. I take the count from the header here too, so that the range and the count come from one place. The order of the lock, the mode store, ReconfigureDecoder and DropStreamData stays as it is.

A test should pin the plane-order contents after a valid map for modes 0 to 3 and for their counterparts 4 to 7, since the unused planes differ between them. It should also pin the uncleared contents after a repeated bit, and a round trip through both reorderings with six different values, which would expose a mistaken direction. The mode limits deserve checks at -2, -1, 7 and 8. These expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,10 @@
 // The settings interface of CHxSorvex: mode, centre spread and the speaker map.
+#include "sorvex/decoding.h"
 #include "stream/media_object.h"
 #include "stream/stream_rules.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -14,68 +18,59 @@
     return entry != 0 && (entry & (entry - 1)) == 0 && (entry & kAcceptedSpeakers) == entry;
 }
 
-// The planes the decoder fills for a channel count are tested; the others are cleared.
-struct MapRule {
-    uint32_t testedCount;
-    std::array<uint32_t, kPlaneCount> tested;
-    uint32_t clearedCount;
-    std::array<uint32_t, kPlaneCount> cleared;
-};
-
-// By channel count, index channels - 3.
-constexpr std::array<MapRule, 4> kMapRules = {{
-    {3, {0, 1, 4}, 3, {2, 3, 5}},
-    {4, {0, 1, 2, 3}, 2, {4, 5}},
-    {5, {0, 1, 2, 3, 4}, 1, {5}},
-    {6, {0, 1, 2, 3, 4, 5}, 0, {}},
-}};
-
-// Interface order is FL, FR, C, LS, RS, BS; plane order FL, FR, LS, RS, C, BS.
+// Interface order is FL, FR, C, LS, RS, BS; plane order FL, FR, LS, RS, C, BS. Both functions
+// reorder the six entries in place, as sorvex::kPlaneOfMapEntry pairs them.
 void InterfaceToPlaneOrder(uint32_t* map) noexcept
 {
-    const uint32_t center = map[2];
-    map[2] = map[3];
-    map[3] = map[4];
-    map[4] = center;
+    std::array<uint32_t, kPlaneCount> entries{};
+    std::copy_n(map, kPlaneCount, entries.begin());
+    for (uint32_t e = 0; e < kPlaneCount; ++e) {
+        map[sorvex::kPlaneOfMapEntry[e]] = entries[e];
+    }
 }
 
 void PlaneToInterfaceOrder(uint32_t* map) noexcept
 {
-    const uint32_t center = map[4];
-    map[4] = map[3];
-    map[3] = map[2];
-    map[2] = center;
+    std::array<uint32_t, kPlaneCount> planes{};
+    std::copy_n(map, kPlaneCount, planes.begin());
+    for (uint32_t e = 0; e < kPlaneCount; ++e) {
+        map[e] = planes[sorvex::kPlaneOfMapEntry[e]];
+    }
 }
 
 } // namespace
 
 bool CheckSpeakerMap(int32_t mode, uint32_t* map) noexcept
 {
-    const uint32_t channels = ChannelCountOfMode(mode);
-    if (map == nullptr || channels == 0) { return false; }
-    const MapRule& rule = kMapRules[channels - 3];
-    for (uint32_t i = 0; i < rule.testedCount; ++i) {
-        const uint32_t entry = map[rule.tested[i]];
+    // The planes the decoder fills in this mode are tested; the others are cleared.
+    const sorvex::ModeChannels* const used = sorvex::ChannelsOfMode(mode);
+    if (map == nullptr || used == nullptr) { return false; }
+    for (uint32_t i = 0; i < used->channels; ++i) {
+        const uint32_t entry = map[used->planes[i]];
         if (!IsOneAcceptedSpeaker(entry)) { return false; }
         for (uint32_t j = 0; j < i; ++j) {
-            if (map[rule.tested[j]] == entry) { return false; }
+            if (map[used->planes[j]] == entry) { return false; }
         }
     }
-    for (uint32_t i = 0; i < rule.clearedCount; ++i) {
-        map[rule.cleared[i]] = 0;
+    for (uint32_t p = 0; p < kPlaneCount; ++p) {
+        if (!used->UsesPlane(p)) { map[p] = 0; }
     }
     return true;
 }
 
 HRESULT STDMETHODCALLTYPE CHxSorvex::SetMode(int32_t newMode) noexcept
 {
-    if (newMode < -1 || newMode > 7) { return E_INVALIDARG; }
+    if (newMode != sorvex::kPassThroughMode && !sorvex::IsDecodingMode(newMode)) {
+        return E_INVALIDARG;
+    }
     CLockGuard guard(objectLock);
     mode = newMode;
     // The decoder refuses mode -1 and keeps its state; pass-through never reaches it.
     ReconfigureDecoder();
     DropStreamData();
-    if (newMode != -1) { outputChannelCount = static_cast<uint16_t>(ChannelCountOfMode(newMode)); }
+    if (sorvex::IsDecodingMode(newMode)) {
+        outputChannelCount = static_cast<uint16_t>(sorvex::ChannelCountOfMode(newMode));
+    }
     return S_OK;
 }
 
